The export fixtures that are built record by record cover too little of what a host may hand over. Their blocks always carry the newest format version, their paragraph styles use one short font name, and they set no right indent, first-line indent, space before or line spacing. The fault loop therefore meets such input only if an imported style sheet happens to supply it. Please extend exportFixtures with hand-built blocks for the oldest format version, those paragraph settings, every alignment, the keep flags, a font name that fills its field, and styles that cancel their parent's text attributes. Existing fixtures must keep their bytes, labels and order.

The export set exists so that the fault loop can run QP_Export over varied host blocks, and fault_loop_test.cc iterates over whatever exportFixtures returns. Anything missing from the list is therefore missing from the loop. Extending the list is enough to extend the coverage, and no test has to change.

The first gap is the format version. builtStyles creates a HostBlockBuilder and goes straight to adding records, so it gets the builder's default version, which is 1800. packedImport passes a literal 1800 to writeHostBlock as well. HostBlockHeader documents 900 to 1800 as the accepted range, so the lower end is valid input that these two functions never produce.

The second gap is in paragraphStyle. Its paraMask is 0x1 | 0x2 | 0x20 | 0x80 | 0x100 | 0x200 | 0x200000. Compared with the mask bits in StyleRecord, that leaves out 0x4 for the right indent, 0x8 for the first-line indent, 0x10 for the space before, 0x40 for the line spacing and 0x100000 for the keep flags. The function also returns the same record on every call, so its alignment never varies.

The third gap is the font name. paragraphStyle copies the 15 letters of "Times New Roman" into a 32-byte field, so NUL bytes always follow the name. The layout says that a name of 32 bytes has no NUL at all. A reader that looks for a terminator and a reader that stops at the field's size behave alike on 15 letters, and differ only on a full field.

The imported style sheets may well reach some of these settings, but I do not want to rely on that. Those blocks exist only while the import works, and their contents change whenever a style sheet is altered. Hand-built records state exactly which fields and mask bits are present, so they are the right place for cases that the documented layout promises.

For the version, I give builtStyles a parameter and build the same records twice. A separate small block for version 900 would also work, but reusing the records means that the two fixtures differ only in the version, so a failure in one of them points straight at it. The two limits become named constants, and packedImport uses the newer one in place of its literal. The value there is still 1800, so the repacked blocks do not change.

For the paragraph settings I add one block with a loop over the four values of the two alignment bits. Each turn also takes one entry of a line-spacing table. Two entries are percentages, and two have bit 15 set and hold twips, because StyleRecord defines both forms. Changing several fields per record keeps the block small. That matters because the fault loop probably runs each fixture once per fault position, so every extra record costs runs.

One turn shows the values. With alignment 2, paraFlags is 0x8000, parentIndex is 3, rightIndent is 360 - 480 = -120, firstLineIndent is 120, spaceBefore is 180 and lineSpacing is 0x8000 | 240, which means 240 twips. With alignment 0, paraFlags is 0, rightIndent is 360, firstLineIndent is -360 and lineSpacing is 100 percent. Both signs of both indents therefore occur in the block, whereas paragraphStyle sets neither mask bit for these indents today.

The parent indexes need care because they count from one and a value below 2 means no parent. With [NORMAL] in the first position, the record of turn n sits at position n + 2, and its parentIndex of n + 1 names the record before it. In the first turn that gives 1, so the chain starts without a parent. The last record then has three ancestors, and no record can refer to itself or to a later one.

The keep flags get a record of their own with paraFlags 0x3FFF and only the mask bit 0x100000. That separates them from the alignment, which shares the 16-bit field but has a different mask bit. I set all fourteen bits because the layout describes them only as a group, and I do not want to guess what a single bit means.

After [NORMAL], the text block starts with a style that has a full-length font name, weight 700, italic, underline, strikeout and both colours. Its child keeps every mask bit but returns the weight to 400, the three flags to 0 and both colours to a "none" value. A set mask bit with a zero value is different from a clear mask bit, and this child exercises the difference against a parent that has everything switched on. backColor has two documented "none" values, 0x80000000 and 0x50000000, so a second child uses the other one. A last record has no mask bits, so it has nothing to declare.

The font name is now needed in two places, so I move the copying into a helper that takes the name and fills both the 8-bit and the 16-bit field. It writes NUL after a shorter name. For "Times New Roman" the first 15 positions get the same letters as before and the other 17 become zero, which is what defaultHostRecord already leaves there by its own description. The record of paragraphStyle is therefore the same byte for byte. A static_assert ties the length of the long name to the size of the field, because one letter fewer would silently turn the case back into an ordinary terminated name.

I leave the list fields out. The layout gives their mask bits but does not say which values listType may take, and a fixture built from guessed values would pin down nothing useful. I also stay away from extreme 16-bit measurements, since the purpose is valid and ordinary input that exports with ResultOk, not a search for numeric limits.

The new fixtures go at the end of the list, so the existing labels keep their order and their blocks keep their contents. What the tests should pin down is already the contract of exportFixtures: every block exports with ResultOk when no fault is armed. The new blocks use only documented field values and names without any of the characters that ResultBadStyleName covers, so I expect that to hold. It still has to be confirmed by running the fault loop, along with the extra time that three more fixtures take.

@@ -110,14 +110,27 @@
   return text;
 }
 
+// The export accepts host blocks from the oldest of these format versions to the newest.
+constexpr uint16_t kOldestVersion = 900;
+constexpr uint16_t kNewestVersion = 1800;
+
+// Fills the font name field to its last byte, which leaves no room for a NUL.
+constexpr std::string_view kFullFontName = "Long Font Name With No Final NUL";
+static_assert(kFullFontName.size() == sizeof(StyleRecord::fontName));
+
+// Writes an ASCII name to the 8-bit field and its 16-bit copy, both padded with NULs. Neither gets
+// a NUL when the name is as long as the field.
+void setFontName(StyleRecord& record, std::string_view name) {
+  for (size_t at = 0; at < sizeof record.fontName; ++at) {
+    const char letter = at < name.size() ? name[at] : '\0';
+    record.fontName[at] = letter;
+    record.fontNameW[at] = static_cast<uint16_t>(letter);
+  }
+}
+
 StyleRecord paragraphStyle() {
   StyleRecord record = defaultHostRecord(1);
-  // Copies the 15 letters without a NUL; what follows them in the field stays as defaultHostRecord
-  // set it. The loop below widens the same letters for the 16-bit name.
-  std::memcpy(record.fontName, "Times New Roman", 15);
-  for (size_t at = 0; at < 15; ++at) {
-    record.fontNameW[at] = static_cast<uint16_t>(record.fontName[at]);
-  }
+  setFontName(record, "Times New Roman");
   record.fontSize = -240;
   record.charMask = 0x1 | 0x2;
   record.leftIndent = 720;
@@ -127,12 +140,16 @@
   record.borderWidth = 20;
   record.borderDistance = 40;
   record.borderColor = 0x00FF0000;
+  // The right and first-line indents, the space before, the line spacing and the keep flags are
+  // left to layoutStyles.
   record.paraMask = 0x1 | 0x2 | 0x20 | 0x80 | 0x100 | 0x200 | 0x200000;
   return record;
 }
 
-Bytes builtStyles() {
+// The same records for every version, so that two such blocks differ only in their header.
+Bytes builtStyles(uint16_t version) {
   HostBlockBuilder builder;
+  builder.formatVersion(version);
   // The first record named [NORMAL] gives no rule.
   builder.addStyle(paragraphStyle(), u"[NORMAL]");
   builder.addStyle(paragraphStyle(), u"Body Text");
@@ -163,6 +180,69 @@
   return builder.build();
 }
 
+// Every alignment, both forms of line spacing, and indents of either sign, in a chain of parents;
+// then the keep flags alone.
+Bytes layoutStyles() {
+  // Percent first, then twips, which bit 15 marks.
+  constexpr uint16_t kLineSpacings[] = {100, 150, 0x8000 | 240, 0x8000 | 560};
+  HostBlockBuilder builder;
+  builder.addStyle(defaultHostRecord(1), u"[NORMAL]");
+  for (int alignment = 0; alignment < 4; ++alignment) {
+    StyleRecord record = defaultHostRecord(1);
+    // [NORMAL] is at position 1 and this record at alignment + 2, so the parent is the record
+    // before it. The first turn gives 1, which means no parent.
+    record.parentIndex = static_cast<int16_t>(alignment + 1);
+    record.paraFlags = static_cast<uint16_t>(alignment << 14);
+    record.lineSpacing = kLineSpacings[alignment];
+    // 360, 120, -120 and -360 twips; the first line goes the other way.
+    const int indent = 360 - 240 * alignment;
+    record.rightIndent = static_cast<int16_t>(indent);
+    record.firstLineIndent = static_cast<int16_t>(-indent);
+    record.spaceBefore = static_cast<int16_t>(60 * (alignment + 1));
+    record.paraMask = 0x1 | 0x4 | 0x8 | 0x10 | 0x40;
+    builder.addStyle(record, std::u16string(u"Layout ") +
+                                 static_cast<char16_t>(u'A' + alignment));
+  }
+  StyleRecord keeps = defaultHostRecord(1);
+  keeps.paraFlags = 0x3FFF;
+  keeps.paraMask = 0x100000;
+  builder.addStyle(keeps, u"Keeps");
+  return builder.build();
+}
+
+// A style with every text attribute on, two children that switch them off again, and a style that
+// sets nothing.
+Bytes textStyles() {
+  HostBlockBuilder builder;
+  builder.addStyle(defaultHostRecord(1), u"[NORMAL]");
+  StyleRecord full = defaultHostRecord(1);
+  setFontName(full, kFullFontName);
+  full.fontSize = -200;
+  full.fontWeight = 700;
+  full.italic = 1;
+  full.underline = 1;
+  full.strikeout = 1;
+  full.textColor = 0x00993366;
+  full.backColor = 0x00CCFFFF;
+  full.charMask = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80 | 0x100;
+  builder.addStyle(full, u"Full Text");
+  // The mask bits stay set, so the values below are stated and not merely absent.
+  StyleRecord plain = full;
+  plain.parentIndex = 2;
+  plain.fontWeight = 400;
+  plain.italic = 0;
+  plain.underline = 0;
+  plain.strikeout = 0;
+  plain.textColor = 0x40000000;
+  plain.backColor = 0x80000000;
+  builder.addStyle(plain, u"Plain Text");
+  // The other value that means no background color.
+  plain.backColor = 0x50000000;
+  builder.addStyle(plain, u"Clear Text");
+  builder.addStyle(defaultHostRecord(2), u"Nothing Set");
+  return builder.build();
+}
+
 // Enough text that the output is delivered in three pieces.
 Bytes manyStyles() {
   HostBlockBuilder builder;
@@ -232,7 +312,7 @@
     styles.push_back(std::move(style));
     at = end;
   }
-  return writeHostBlock(1800, styles);
+  return writeHostBlock(kNewestVersion, styles);
 }
 
 }  // namespace
@@ -263,12 +343,15 @@
 // blocks are counted.
 std::vector<ExportFixture> exportFixtures() {
   return {
-      {"built styles", builtStyles()},
+      {"built styles", builtStyles(kNewestVersion)},
       {"empty table", HostBlockBuilder().build()},
       {"many styles", manyStyles()},
       {"styles.css records",
        packedImport(eightBit(readSourceFile("tests/filter/data/styles.css")))},
       {"sample.css records",
        packedImport(eightBit(readSourceFile("examples/sample.css")))},
+      {"built styles, oldest version", builtStyles(kOldestVersion)},
+      {"layout styles", layoutStyles()},
+      {"text styles", textStyles()},
   };
 }
